When the test that changes a transparent label's font fails, its final checks say little about what was on screen. The wait for bare skin past the new text reports only that it did not come. Those checks should report how many pixels were wrong, and where the first stray pixel is and its colour, so that leftover glyphs can be told from a foreign background.

The wait after the `WM_SETFONT` to `smallFont` combines two conditions: no pixel of the text colour from column `newEnd` on, and no pixel that is neither text nor skin. Both counts live in a `Seen` that is local to the lambda, so when the deadline passes they are lost. The failure then consists of a false `PumpUntil` and the sentence "only skin past the new text". The two checks that follow are a little better, because `EXPECT_GT` and `EXPECT_EQ` print the one count they compare, but they give no other count, no position and no colour.

That matters because the possible causes look different in the pixels. Old glyphs left on the skin give text-coloured pixels past `newEnd`. A label that paints its own background gives pixels of `kFace`, which count both as `face` and as `offSkin`. Another window over the label, or a font that is smoothed after all, gives colours that are neither of these. `Look` already visits each of these pixels, so it can remember the first one off the skin at almost no cost.

I therefore let `Seen` carry the position and colour of that first pixel, and add a small `Describe` that turns a `Seen` into text. `Describe` is also the name the message log support uses for its recorded entries, and the argument types keep the two overloads apart. The colour is written as `RGB(r, g, b)` so that it can be compared directly with constants written that way. For the wait, I move `right` outside the lambda and describe that value. Calling `Look` again inside the failure message would be shorter, but it would capture the screen anew, and a late repaint could make the message contradict the failure it explains.

Suppose `newEnd` is 90 and 37 text-coloured pixels of the old caption remain. Today the message is just "only skin past the new text". With the new lines it goes on with ", from column 90; seen: 37 of the text colour, 0 of the face, 0 off the skin". If instead 12 white pixels cover the skin, the first at column 96 of row 3, the description ends in "12 off the skin, the first RGB(255, 255, 255) at (96, 3)". The position is in the label's client coordinates, scanned row by row from the top, so it is the topmost stray pixel and not necessarily the leftmost one.

The counting itself must not change, since the checks rest on it. The increment of `offSkin` sits behind the same two comparisons, joined by `&&`, so it still happens exactly once for each pixel that differs from both the text colour and the skin. `Describe` adds the position only when `offSkin` is above zero, because otherwise `offAt` and `offColour` hold just their defaults. The conditions and the deadline stay as they are, so a passing run behaves as before. The wording can be checked by temporarily making one of the expectations false.

@@ -75,7 +75,22 @@
     int colour = 0;    // pixels of the colour asked for
     int face = 0;      // pixels of the face colour
     int offSkin = 0;   // pixels that are neither the colour nor the skin
+    POINT offAt{};     // the first of those, row by row, in client coordinates
+    COLORREF offColour = 0; // and its colour
 };
+
+// What Look saw, for failure messages.
+std::string Describe(const Seen& seen)
+{
+    std::string text = "seen: " + std::to_string(seen.colour) + " of the text colour, " +
+                       std::to_string(seen.face) + " of the face, " + std::to_string(seen.offSkin) + " off the skin";
+    if (seen.offSkin > 0) {
+        text += ", the first RGB(" + std::to_string(GetRValue(seen.offColour)) + ", " +
+                std::to_string(GetGValue(seen.offColour)) + ", " + std::to_string(GetBValue(seen.offColour)) +
+                ") at (" + std::to_string(seen.offAt.x) + ", " + std::to_string(seen.offAt.y) + ")";
+    }
+    return text;
+}
 
 // Pixels of the control's client area from column x on, as shown.
 Seen Look(HWND control, COLORREF colour, int fromX = 0)
@@ -90,7 +105,10 @@
             const COLORREF pixel = shot.Pixel(x, y);
             seen.colour += pixel == colour;
             seen.face += pixel == kFace;
-            seen.offSkin += pixel != colour && pixel != SkinAt(y + kControl.top);
+            if (pixel != colour && pixel != SkinAt(y + kControl.top) && seen.offSkin++ == 0) {
+                seen.offAt = {x, y};
+                seen.offColour = pixel;
+            }
         }
     }
     return seen;
@@ -244,13 +262,15 @@
         << "the large text reaches past where the small one will end";
 
     SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(smallFont.Get()), TRUE);
+    // The last look stays outside the wait, so a failure tells what it saw.
+    Seen right;
     EXPECT_TRUE(PumpUntil(kUiDeadline, [&] {
-        const Seen right = Look(hwnd, kText, newEnd);
+        right = Look(hwnd, kText, newEnd);
         return right.colour == 0 && right.offSkin == 0;
-    })) << "only skin past the new text";
+    })) << "only skin past the new text, from column " << newEnd << "; " << Describe(right);
     const Seen seen = Look(hwnd, kText);
-    EXPECT_GT(seen.colour, 0) << "the text in the small font shows";
-    EXPECT_EQ(seen.offSkin, 0);
+    EXPECT_GT(seen.colour, 0) << "the text in the small font shows; " << Describe(seen);
+    EXPECT_EQ(seen.offSkin, 0) << "only text and skin; " << Describe(seen);
 }
 
 // Real pointer over a link: the hand, an underlined font and the hover colour;
